Running the test executable with a mistyped scenario name ends with exit code 99 and no explanation, and the valid names can only be found by reading the source. Let `--scenario=list` print the names and succeed, and have an unknown name say what was expected while still returning 99.

`RunScenario` looks the name up in a static map and returns 99 when nothing matches. That code separates a wrong name from the scenarios' own results, but it is the only sign of what went wrong. With `sta_exits` in place of `sta_exit`, the present lines return 99 and print nothing, so the `output` that `RunSelf` collects for a parent test explains nothing either. Someone starting a scenario by hand to debug it has the same problem.

The map already holds every valid name, so I print from it instead of keeping a second list in a usage text, which would go stale when a scenario is added. Both the listing and the unknown-name message need the names, so a small helper, `SayNames`, takes the map and prints one name per line. It goes through `Say`, which flushes at once, like the scenarios' own output. I handle `list` inside `RunScenario` rather than as a new command-line switch, because the existing `--scenario=` form already delivers a name there. It is checked before the lookup and is not a map entry, so the listing contains just the real scenarios.

With the new lines, `list` prints `read_sites`, `sta_exit` and `write_age_group`, in that order because `std::map` sorts its string keys, and returns 0. `sta_exits` prints a line that quotes the mistyped name, then the same three names, and still returns 99. A known name such as `read_sites` goes to its function as before, with no extra output that could disturb a parent that reads the text. The word `list` is now reserved, which conflicts with none of the three present names.

The header documents 99 for an unknown name, so that value must not move. A test should pin down that `list` exits with 0 and names `sta_exit`, and that an unknown name exits with 99 and has its own name in the output. Any existing test that expects empty output for an unknown name would still have to be checked, though the exit code is probably all that such a test looks at.

@@ -24,6 +24,15 @@
     vprintf(format, args);
     va_end(args);
     fflush(stdout);
+}
+
+using ScenarioMap = std::map<std::string, std::function<int()>>;
+
+// Prints the scenario names, one per line, in the map's alphabetical order.
+void SayNames(const ScenarioMap& scenarios)
+{
+    for (const auto& scenario : scenarios)
+        Say("%s\n", scenario.first.c_str());
 }
 
 // Enters an STA, creates and drops a store, leaves the STA: COM would unload a DLL that
@@ -99,17 +108,26 @@
 
 }  // namespace
 
-// Maps a scenario name to its function. An unknown name gives 99, which sets it apart from the
-// scenarios' own results of 0 and 1.
+// Maps a scenario name to its function; "list" prints the known names instead. An unknown name
+// prints them too and gives 99, which sets it apart from the scenarios' own results of 0 and 1.
 int RunScenario(const std::string& name)
 {
-    static const std::map<std::string, std::function<int()>> scenarios = {
+    static const ScenarioMap scenarios = {
         {"sta_exit", StaExit},
         {"write_age_group", WriteAgeGroup},
         {"read_sites", ReadSites},
     };
+    if (name == "list") {
+        SayNames(scenarios);
+        return 0;
+    }
     const auto found = scenarios.find(name);
-    return found == scenarios.end() ? 99 : found->second();
+    if (found == scenarios.end()) {
+        Say("unknown scenario '%s', expected one of:\n", name.c_str());
+        SayNames(scenarios);
+        return 99;
+    }
+    return found->second();
 }
 
 }  // namespace GvsTests
